When the store's folder cannot be created, the error often gives the wrong cause. If a missing parent directory cannot be created, for example for lack of permission, the StoreError only says that the folder or file does not exist. If a regular file already stands where the folder should be, make_private_folder returns as though it had succeeded. The error should give the reason the parent could not be created, and a path taken by something other than a folder should raise a StoreError naming that path. A folder created meanwhile by another process must still be accepted.

make_private_folder has two steps after its first is_directory check. It calls create_directories on the parent, then creates the last folder with mkdir, or with CreateDirectoryW on Windows. The error code of the first step is dropped, on the grounds that a failure shows in the next step. It does show there, but usually as a different failure, and the second one is what the user reads.

Take the folder /srv/date/verificare-cif, where /srv exists but is not writable for the user and /srv/date does not exist. create_directories on /srv/date fails with EACCES. The mkdir that follows finds no parent and sets errno to ENOENT. The message therefore ends in "dosarul sau fișierul nu există", although the useful words are "nu există permisiunea". A read-only or full disk loses its cause in the same way, because the parent is still missing when mkdir runs.

The second fault is in how an occupied path is treated. EEXIST is accepted because another process may create the folder after the first check, and that reason is sound. However, mkdir also returns EEXIST when a regular file has that name, and CreateDirectoryW gives ERROR_ALREADY_EXISTS for it. In that case the function returns normally and the caller believes that it has a folder. The failure then probably appears at the next step that uses the folder, with another path in its message.

For the first fault, I keep the parent's error in its own std::error_code, parent_error, and consult it only when creating the last folder fails with ENOENT. That is the one result which says nothing beyond the parent being absent. Any other code from mkdir except EEXIST describes the failure itself and is reported as it is. With the /srv example, mkdir still yields ENOENT, parent_error holds EACCES, and the message ends in "nu există permisiunea".

The obvious alternative is to fail as soon as create_directories reports an error. I prefer not to, because the present code deliberately lets the last step decide: if the folder can be created after all, for instance because another process has made the parent meanwhile, there is nothing to complain about. Reporting late keeps that tolerance. It also lets the message go on naming the requested folder, as it does today, rather than some intermediate directory.

For the second fault, an occupied path gets a second is_directory check. When that check finds a folder, the function returns as before, so the race with another process stays harmless. When it finds a regular file, the cause becomes ENOTDIR. For a folder path /tmp/date that is really a file, the present code returns without a word; the new code throws a StoreError that names /tmp/date and ends in "o parte a căii nu este un dosar".

Symbolic links need some care in that second check. A link whose target is missing makes mkdir return EEXIST, while is_directory is false and the library may put ENOENT in the error code. Passing ENOENT on would say that nothing exists at a path that is plainly taken, so I treat it like the regular file and use ENOTDIR. If the link leads somewhere the user may not look, the check yields EACCES, and that value is worth reporting unchanged.

The parent can be such a link as well. create_directories then probably reports EEXIST for it, and mkdir below it reports ENOENT. system_error_text has no Romanian words for EEXIST, so forwarding it would give the system's own text, which is likely to be English. Since something other than a folder stands in the path, ENOTDIR is the accurate cause there too. I therefore translate EEXIST from the parent before it reaches fail.

Windows needs one more conversion. An error_code from the filesystem library there usually carries a Windows number in system_category, while fail expects an errno value. errno_of_windows_error already does most of this, but it turns code 183, ERROR_ALREADY_EXISTS, into EIO. A small conversion in this file handles that code first and leaves the others to the existing function. Codes in another category, such as generic_category, already hold errno values and pass through.

With both platforms producing an errno value, the decision about an occupied path and the call to fail can be written once, after the platform branches. The Windows search for a regular file higher in the path stays, since Windows reports "path not found" there, and it still takes precedence over the parent's error. It must not run when the folder's own path is taken, because the second is_directory check decides that case.

Callers need no change. The batch source and the run history both pass the chosen folder to make_private_folder, and the function already throws StoreError for other failures. What they will notice is that a file in the folder's place now raises the error at this call, and that some messages end in a different cause. The mode 0700, the early return for an existing folder and the opening words of the message stay as they are.

A test should put a regular file at the folder's path and expect a StoreError that contains that path and the ENOTDIR text. Calling the function twice on a fresh folder should still succeed, which guards the ordinary case. The permission case can use a parent without write permission and a missing directory below it, but it has to be skipped for a user whom permissions do not stop, such as root. The race itself is hard to provoke reliably, so I would rely on the second is_directory check there.

@@ -25,7 +25,8 @@
 // where the platform needs one. data_folder reads environment variables without touching the disk;
 // make_private_folder then has to run before make_private_file, which expects its directory to
 // exist. A failed creation leaves through fail as a StoreError that carries the path as UTF-8 and
-// the system's error text.
+// the system's error text. For a folder, that text is the underlying cause: why a missing parent
+// could not be created, or that something other than a folder stands in the path.
 constexpr const char* APP_FOLDER = "verificare-cif";
 
 #ifdef _WIN32
@@ -46,6 +47,46 @@
     return std::filesystem::path(value);
 }
 #endif
+
+// The errno value of `ec`, 0 when it holds no error. On Windows the filesystem library reports
+// the system's own codes, which system_error_text does not know.
+int errno_of(const std::error_code& ec) {
+    if (!ec) {
+        return 0;
+    }
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) {
+        if (ec.value() == ERROR_ALREADY_EXISTS) {
+            return EEXIST;
+        }
+        return errno_of_windows_error(static_cast<unsigned long>(ec.value()));
+    }
+#endif
+    return ec.value();
+}
+
+// Why a path that is already taken cannot serve as the folder; 0 when a folder stands there.
+int error_of_taken_path(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return 0;
+    }
+    // No error means that something else stands there, such as a regular file; ENOENT means a
+    // link whose target is missing.
+    const int error = errno_of(ec);
+    return error == 0 || error == ENOENT ? ENOTDIR : error;
+}
+
+// The cause to report when creating a folder gave `error` and creating its parents gave
+// `parent_error`. ENOENT only says that the parent is missing; parent_error says why.
+int cause_of_failure(int error, const std::error_code& parent_error) {
+    if (error != ENOENT || !parent_error) {
+        return error;
+    }
+    // EEXIST for a parent that is still missing: something other than a folder has its name.
+    const int cause = errno_of(parent_error);
+    return cause == EEXIST ? ENOTDIR : cause;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     const std::u8string utf8 = path.u8string();
@@ -83,7 +124,8 @@
 namespace {
 bool a_file_in_the_path(const std::filesystem::path& folder) {
     std::error_code ec;
-    // The root is its own parent, which ends the climb; the folder itself is not tested.
+    // The root is its own parent, which ends the climb. The folder itself is not tested here;
+    // error_of_taken_path does that.
     for (auto at = folder.parent_path(); !at.empty() && at != at.parent_path();
          at = at.parent_path()) {
         if (std::filesystem::is_regular_file(at, ec)) {
@@ -102,25 +144,34 @@
         return;
     }
     const auto parent = folder.parent_path();
+    std::error_code parent_error;
+    int error = 0;  // the errno value of creating the folder itself
     if (!parent.empty() && parent != folder) {
-        std::filesystem::create_directories(parent, ec);  // a failure shows in the next step
+        // A failure makes the next step fail too; parent_error then says why.
+        std::filesystem::create_directories(parent, parent_error);
     }
 #ifdef _WIN32
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) {
-            // Windows says "path not found" where a file stands in the path; POSIX ENOTDIR.
-            fail("nu am putut crea dosarul", folder,
-                 a_file_in_the_path(folder) ? ENOTDIR : errno_of_windows_error(error));
+        error = errno_of({static_cast<int>(GetLastError()), std::system_category()});
+        // Windows says "path not found" where a file stands in the path; POSIX ENOTDIR.
+        if (error != EEXIST && a_file_in_the_path(folder)) {
+            error = ENOTDIR;
         }
     }
 #else
-    // Mode 0700 applies to the last folder only. EEXIST is accepted because another process may
-    // create it after the check above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail("nu am putut crea dosarul", folder, errno);
+    // Mode 0700 applies to the last folder only.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        error = errno;
     }
 #endif
+    // Another process may create the folder after the check above, so a taken path is a failure
+    // only when no folder stands there.
+    if (error == EEXIST) {
+        error = error_of_taken_path(folder);
+    }
+    if (error != 0) {
+        fail("nu am putut crea dosarul", folder, cause_of_failure(error, parent_error));
+    }
 }
 
 void make_private_file(const std::filesystem::path& file) {
